The node-equivalent window tests overwrite MaketFileName and the settings Prec, FlagRQ, TypLoad and TypCalcPQ for good, so a later test in the same process can inherit them. They also never set the increment dQ, so they start from whatever an earlier test left there. Each of these tests should start with dQ at 0.1 and leave these six values as it found them, so that results do not depend on test order.

SetUp of EkvNodWindow first calls RegimeDialogTest::SetUp and then assigns MaketFileName and four fields of IniRec. All of these are globals of the program, and the fixture has nothing that puts them back. With a fresh settings record, Prec is 0.001f and FlagRQ is true before the test. Afterwards they stay at 1e-7f and false. A later test in the same process that does not set these fields itself then calculates with a far stricter precision than it expects, and its outcome depends on which tests ran before it.

The same dependence exists in the other direction for dQ. KnownSettings does not touch that field, and neither does this SetUp, although the window has an increment field that probably starts from it. If an earlier test leaves IniRec.dQ at 0.2f, the present fixture starts with 0.2f. I therefore assign 0.1f, which is also the default of a fresh record, so a test that runs alone sees the same value as today. SetUp needs a remark at that assignment, because its opening comment speaks only of overriding what KnownSettings has written.

For the restoring I prefer a small object whose members copy the values when it is constructed and whose destructor writes them back. ScriptedMsgBox and NominalVoltages already work in this way in the test support code. A TearDown override would also do, but it would need the same saved members in the fixture itself, filled before the base call in SetUp. As a fixture member, the object is constructed before SetUp runs, so it captures the values from before KnownSettings. With the example above, Prec returns to 0.001f and FlagRQ to true, while a dQ of 0.2f is replaced by 0.1f for the test and is 0.2f again afterwards.

Copying the whole IniRec would look simpler, but TIniRec holds UnomList in a unique_ptr and so cannot be copied. Moving it out would leave the tests without the nominal voltages that the engine may need. I therefore save only the six values this fixture assigns. The other fields that KnownSettings writes keep its values after the test, as they do today. That belongs to the shared base fixture and not to this one.

The destructor runs when gtest destroys the fixture, after the test body and TearDown, so it also runs when an ASSERT ends the body early. By then ShowNodeEquivalentForm has returned, so the restored values should not reach a window that is still working. Copying the object would restore the globals twice, so I delete its copy operations. The assertions of the tests need no change: the four settings and the layout file keep the values they have today during a test. Running the tests repeatedly and in shuffled order is the useful check that no dependence on order remains in these six values.

@@ -32,6 +32,31 @@
   return s.Write(dir.Path(), stem);
 }
 
+// The layout file and the settings that the fixture below sets, as the test found them, put back when
+// the test ends: they are globals, and the tests that run later in the same process read them too.
+class WindowGlobals {
+public:
+  WindowGlobals() = default;
+  ~WindowGlobals() {
+    MaketFileName = maket_;
+    IniRec.Prec = prec_;
+    IniRec.FlagRQ = flagRQ_;
+    IniRec.TypLoad = typLoad_;
+    IniRec.TypCalcPQ = typCalcPQ_;
+    IniRec.dQ = dQ_;
+  }
+  WindowGlobals(const WindowGlobals&) = delete;
+  WindowGlobals& operator=(const WindowGlobals&) = delete;
+
+private:
+  const std::string maket_ = MaketFileName;
+  const float prec_ = IniRec.Prec;
+  const bool flagRQ_ = IniRec.FlagRQ;
+  const std::uint8_t typLoad_ = IniRec.TypLoad;
+  const std::uint8_t typCalcPQ_ = IniRec.TypCalcPQ;
+  const float dQ_ = IniRec.dQ;
+};
+
 class EkvNodWindow : public RegimeDialogTest {
 protected:
   void SetUp() override {
@@ -43,6 +68,8 @@
     IniRec.FlagRQ = false;
     IniRec.TypLoad = 0;
     IniRec.TypCalcPQ = 0;
+    // KnownSettings leaves the increment alone, so an earlier test's value could still be there.
+    IniRec.dQ = 0.1f;
   }
   // A lock file left behind, with either suffix, means the command did not release the scheme;
   // both tests expect none after the command, whether it succeeded or failed.
@@ -50,6 +77,8 @@
     return std::filesystem::exists(path + ".UZL~") || std::filesystem::exists(path + ".VET~");
   }
   TempDir dir;
+  // Constructed before SetUp runs, so it holds the values from before KnownSettings.
+  WindowGlobals globals;
 };
 
 TEST_F(EkvNodWindow, EquivalentOfANodeAndItsVariants) {
